Several checks for the first-run model pass even when the behaviour they describe is broken. The detection check removes the old source first, saved rules are compared only with the detected sources in place, and the fallback test application is the only proposal left. The saved-choices check looks after the run has returned, a kept choice is not told apart from a rebuild that does nothing, and a failed switch is not checked with the window open. Make these cases fail when the behaviour is wrong. The model stays as it is, and no existing expectation gets weaker.

The problem here is in the test logic, not in the model. Several cases state a rule in a comment, a message or a test name, and then set up a situation in which a model that breaks the rule gives the same answer as one that follows it. Such a check stays green through the very regression it is there to catch. I want each of these situations arranged so that the right and the wrong behaviour give different values.

The clearest one is the comment "Following detection: a new detection wins". The lines under it remove PINYIN, add another input method and refresh. Take a model that keeps any source that is still enabled, whether or not the user picked it. At that refresh PINYIN is no longer enabled, so this wrong model also has to fall back to detection, and it also arrives at ibus:rime. The check therefore only shows that a missing source is replaced, which the assertion just above, about the hand-picked source being gone, already shows.

To separate the two behaviours, the old source has to stay enabled while detection changes its answer. The simulated session makes this easy, because the preferred languages can be changed. I put ANTHY back, confirm that PINYIN is still the native source, switch the preferred language to ja and refresh. The correct result is ANTHY with nativeIsDetected() true. The model that keeps any enabled source would stay on PINYIN and fail. Switching back to zh-Hans-CN has to return to PINYIN, this time with ANTHY enabled.

After that, both sources are removed before the existing step goes on. This matters because the comment that follows says that both earlier native sources are gone, and the ibus:rime expectation relies on it. The existing step stays as it is, since a followed source that disappears is still a case of its own. I only describe it as that.

The step to ANTHY depends on how the catalog detects the native source, which is outside these lines. ANTHY is registered with ja as its language, so detection should probably choose it on a language match. Even if detection simply took the first input method by name, ANTHY would still probably come first. I use the plain tag ja, without a region, so that the case does not also become a test of tag matching.

Saving has a similar blind spot. The existing case ends with US stored as the English source and PINYIN as the native one, and PINYIN is also what detection gives for these sources. Code that turned targets into roles by looking at detection would pass. The new case picks ANTHY by hand, sets TERM to ANTHY and EDITOR to PINYIN, and saves. The expected rules are TERM to native and EDITOR to ibus:libpinyin, with ANTHY stored as the native source.

With normalisation against detection, those values would be reversed in meaning: TERM would keep the raw id ibus:anthy, and EDITOR would become native, which then resolves to ANTHY although the user chose PINYIN. I use TERM and EDITOR because the test presets give both the English role in every language group. A proposal that exists only for Chinese users might disappear once a Japanese source is picked, and the case would then fail for a reason that has nothing to do with saving.

The test application has a fallback described as "the first proposal with a target". At that point the three preferred applications are turned off and TERM is the only proposal left with a target, so the word "first" is not tested at all. A model that took the last proposal would pass as well.

I add a second ordinary application, called B Console. It is installed after TERM and follows it in the preset list, but its name sorts before B Terminal. Once EDITOR is off, the target has to be the console, and only after the console is turned off does it become TERM. A model that used installation order or preset order would give TERM one step too early. The name begins with B so that A Text Editor still sorts first among the proposals.

For the test switch, I want to know what the store holds at the moment the routine is called, because the switch is meant to run against the saved choices. A look at the configuration after runTest() returns cannot tell whether the save came before or after the switch. The routine therefore copies the stored rules when it is called. An earlier run has already stored the rule for TERM, so a plain copy would prove nothing. I take the rule out with setRule() first and assert that the rules are empty. The copy must then hold TERM with english, which can only come from a save made by this run before the switch.

The same case completes its routine only with true. The failure naming Terminal at the start comes from having no routine, which is a different path, so a model that ignored the flag passed to the completion would still pass. I add a second run that completes with false and expect failed("Terminal") after sim.runDue(), with isTesting() back to false. The final count of tested applications becomes 2. It is just as strict as before, because the last runTest(), with TERM turned off, must still not reach the routine.

The rebuild check has the opposite weakness: it expects CHAT to stay turned off after rebuildOptions(m.ruleOptions()), and a rebuild that did nothing would satisfy that. Calling rebuildOptions({}) next must bring CHAT back as native and raise enabledRuleCount() from 1 to 2. Before that, I call refreshSources(), which is what the window calls when the application becomes active again, and expect the turned-off choice to survive there too.

I considered giving every weak spot a test of its own, but most of them need exactly the state that the existing case has already built, and the stronger step reads best next to the claim it supports. Only the save case gets its own test, because a different native source changes both the rules and the native source that it stores. I also avoid any access to the internals of the model: everything goes through its public calls, the store and the simulated desktop.

What these cases should pin down is the difference between two answers: ANTHY and PINYIN after a language change, native and a raw id after a save, the console and TERM as fallback, and a stored rule and an empty map inside the routine. All of these expectations follow from behaviour that the header comments and the existing checks already promise, so the model should need no change. If one of them fails, that points to a real fault in the model.

@@ -99,6 +99,14 @@
     m.rebuildOptions(m.ruleOptions());
     EXPECT_EQ(ids(m.ruleOptions()), (QStringList{TERM + QStringLiteral("=english"), CHAT + QStringLiteral("=")}));
     EXPECT_EQ(m.enabledRuleCount(), 1);
+    // The window's own way to a rebuild keeps the choice as well.
+    m.refreshSources();
+    EXPECT_EQ(ids(m.ruleOptions()), (QStringList{TERM + QStringLiteral("=english"), CHAT + QStringLiteral("=")}));
+    // With no old options the preset decides again, so the choice above was carried over and not
+    // merely left alone by a rebuild that does nothing.
+    m.rebuildOptions({});
+    EXPECT_EQ(ids(m.ruleOptions()), (QStringList{TERM + QStringLiteral("=english"), CHAT + QStringLiteral("=native")}));
+    EXPECT_EQ(m.enabledRuleCount(), 2);
     EXPECT_EQ(m.targetLabel(QString()), qtTrId("menu.disable_rule"));
     EXPECT_EQ(m.targetLabel(QStringLiteral("native")), qtTrId("menu.role_native").arg(QStringLiteral("Pinyin")));
     EXPECT_EQ(m.targetLabel(QStringLiteral("xkb:gone")), qtTrId("settings.source_unavailable"));
@@ -124,7 +132,22 @@
     m.refreshSources();
     EXPECT_EQ(m.nativeID(), PINYIN) << "the hand-picked source is gone";
 
-    // Following detection: a new detection wins.
+    // Following detection: a new detection wins although the old source is still enabled. Only the
+    // preferred language changes here, so a model that keeps any enabled source fails.
+    sim.addSource(inputMethod(ANTHY, QStringLiteral("Anthy"), {QStringLiteral("ja")}));
+    m.refreshSources();
+    ASSERT_EQ(m.nativeID(), PINYIN);
+    sim.setPreferredLanguages({QStringLiteral("ja")});
+    m.refreshSources();
+    EXPECT_EQ(m.nativeID(), ANTHY) << "the old source is enabled but was not picked by hand";
+    EXPECT_TRUE(m.nativeIsDetected());
+    sim.setPreferredLanguages({QStringLiteral("zh-Hans-CN")});
+    m.refreshSources();
+    EXPECT_EQ(m.nativeID(), PINYIN);
+    EXPECT_TRUE(m.nativeIsDetected());
+
+    // Detection also decides when the source that followed it is gone.
+    sim.removeSource(ANTHY);
     sim.removeSource(PINYIN);
     // Rime lists the preferred language, and both earlier native sources are gone, so detection
     // has to land on it.
@@ -160,6 +183,28 @@
     EXPECT_TRUE(store->config().onboardingDone);
 }
 
+// In the case above the chosen sources are also the detected ones. Here they differ, and the
+// chosen ones have to decide which target becomes a role.
+TEST_F(Onboarding, SaveNormalisesAgainstAHandPickedNativeSource)
+{
+    addUsualSources();
+    sim.addSource(inputMethod(ANTHY, QStringLiteral("Anthy"), {QStringLiteral("ja")}));
+    sim.setPreferredLanguages({QStringLiteral("zh-Hans-CN")});
+    // Both are English in every language group, so the proposals do not depend on the native source.
+    install(TERM, QStringLiteral("Terminal"));
+    install(EDITOR, QStringLiteral("Text Editor"));
+    OnboardingModel& m = start();
+    ASSERT_EQ(m.nativeID(), PINYIN);
+    m.setNativeID(ANTHY);
+    m.setTarget(TERM, ANTHY);
+    m.setTarget(EDITOR, PINYIN); // detected, but no longer the native source
+    m.save();
+    EXPECT_EQ(store->config().rules,
+              (QMap<QString, QString>{{TERM, QStringLiteral("native")}, {EDITOR, PINYIN}}));
+    EXPECT_EQ(store->config().sources,
+              (QMap<QString, QString>{{QStringLiteral("english"), US}, {QStringLiteral("native"), ANTHY}}));
+}
+
 TEST_F(Onboarding, TheTestUsesTheTextEditorFirstThenTheFirstProposal)
 {
     addUsualSources();
@@ -167,9 +212,13 @@
     // so choosing Safari cannot come from the name order.
     install(TERM, QStringLiteral("B Terminal"));
     install(QStringLiteral("com.apple.Safari"), QStringLiteral("Z Safari"));
-    presets = AppPresets([] {
+    // An ordinary application that comes after TERM in the presets and in installation order, but
+    // before it by name.
+    const QString console = QStringLiteral("org.example.Console");
+    install(console, QStringLiteral("B Console"));
+    presets = AppPresets([&console] {
         PresetStore p = testPresets();
-        p.english << QStringLiteral("com.apple.Safari") << QStringLiteral("com.apple.TextEdit");
+        p.english << QStringLiteral("com.apple.Safari") << QStringLiteral("com.apple.TextEdit") << console;
         return p;
     }());
     OnboardingModel& m = start();
@@ -183,11 +232,13 @@
     m.rebuildOptions(m.ruleOptions());
     EXPECT_EQ(m.testTarget()->bundleID, QStringLiteral("com.apple.TextEdit"));
     // Turning choices off moves the test target on: past TextEdit and Safari to the desktop's
-    // editor, then to Terminal, and at last to none.
+    // editor, then to Console and Terminal in name order, and at last to none.
     m.setTarget(QStringLiteral("com.apple.TextEdit"), QString());
     m.setTarget(QStringLiteral("com.apple.Safari"), QString());
     EXPECT_EQ(m.testTarget()->bundleID, EDITOR) << "the desktop's editor comes next";
     m.setTarget(EDITOR, QString());
+    EXPECT_EQ(m.testTarget()->bundleID, console) << "two are left, and this one is listed first";
+    m.setTarget(console, QString());
     EXPECT_EQ(m.testTarget()->bundleID, TERM) << "then the first proposal with a target";
     m.setTarget(TERM, QString());
     EXPECT_EQ(m.testTarget(), std::nullopt);
@@ -204,16 +255,23 @@
     EXPECT_TRUE(store->config().onboardingDone) << "the test runs against the saved choices";
 
     QStringList tested;
+    QMap<QString, QString> savedRules; // what the store held when the routine was called
     // The completion is kept outside the routine, so the test decides when and on which thread it
     // is called.
     OnboardingModel::TestCompletion pending;
     m.testSwitch = [&](const QString& bundleID, OnboardingModel::TestCompletion completion) {
         tested << bundleID;
+        savedRules = store->config().rules;
         pending = std::move(completion);
     };
+    // The run above has stored the rule already. It is taken out again, so that finding it in the
+    // routine shows that this run saves the choices before it switches.
+    store->setRule(TERM, std::nullopt);
+    ASSERT_TRUE(store->config().rules.isEmpty());
     m.runTest();
     m.runTest();
     EXPECT_EQ(tested, QStringList{TERM});
+    EXPECT_EQ(savedRules, (QMap<QString, QString>{{TERM, QStringLiteral("english")}}));
     EXPECT_TRUE(m.isTesting());
     EXPECT_EQ(m.testResult(), std::nullopt) << "cleared when a test starts";
 
@@ -225,11 +283,21 @@
     EXPECT_FALSE(m.isTesting());
     EXPECT_EQ(m.testResult(), TestResult::succeeded(QStringLiteral("Terminal")));
 
+    // A routine that reports a failed switch: a failure naming the application.
+    m.runTest();
+    EXPECT_EQ(tested, (QStringList{TERM, TERM}));
+    EXPECT_TRUE(m.isTesting());
+    EXPECT_EQ(m.testResult(), std::nullopt) << "the earlier success is cleared";
+    pending(false);
+    sim.runDue();
+    EXPECT_FALSE(m.isTesting());
+    EXPECT_EQ(m.testResult(), TestResult::failed(QStringLiteral("Terminal")));
+
     // Nothing to test: a failure without a name.
     m.setTarget(TERM, QString());
     m.runTest();
     EXPECT_EQ(m.testResult(), TestResult::failed(QString()));
-    EXPECT_EQ(tested.size(), 1);
+    EXPECT_EQ(tested.size(), 2);
 }
 
 TEST_F(Onboarding, ACompletionAfterTheWindowClosedIsDropped)
